BuildZip works out the same entry values separately for the local header, the data descriptor and the central header. Flags, version, timestamps, name length, sizes and CRC are each spelled out more than once, and the choice between a real value and its ZIP64 marker is repeated field by field. If someone changes one copy and misses another, the test archive contradicts itself and the directory tests fail for a misleading reason. Each of these values should be decided in one place and used wherever the archive needs it. The bytes and offsets that BuildZip returns must stay exactly as they are.

BuildZip describes every entry at least twice. The first loop fills a TLocalHeader, and the second loop fills a TCentralHeader from the same TestEntry. VersionNeeded is 20 in both, ModTime is 0x6000 in both, ModDate is 0x5821 in both, and the expression that combines e.flags with kFlagDataDescriptor is written out in full in both. The same goes for the cast of e.name.size() to the name length. Nothing connects the two copies except that they currently read alike.

The CRC and sizes are spread even wider. A plain entry calls Crc(e.data) for the local header, a descriptor entry calls it for the TDataDescriptor instead, and the central header calls it again in either case. So every entry's checksum is calculated twice, and the size is cast to 32 bits at three different sites. The calculation is cheap for small archives, so speed is not my main concern. The concern is that three sites have to agree.

That agreement matters because these archives are fixtures. The directory tests read them back and also patch single fields by position, for example the compressed size of docs/a.txt at byte 20 of its central header. If the builder itself produced a local header and a central header that disagree by accident, a test would probably fail in the reader under test, and the search would start in the wrong code.

There is a second kind of repetition. When a value is moved into a ZIP64 structure, the narrow field must hold kNo32 or kNo16. The central header makes that choice with e.zip64 once for the sizes and once for LocalHeaderOffset. The end record makes it with options.zip64Records three more times, for the entry counts, DirectorySize and DirectoryOffset. It is one rule about how narrow fields behave, and it is written as five separate conditionals.

My approach is to collect what an entry's records must agree on in a small struct, TEntryFacts, holding the flags, the name length, the CRC and one size. FactsOf derives it from a TestEntry. One size is enough because the builder writes the data unchanged, so the compressed and uncompressed sizes are equal. The first loop stores one element per entry in a vector, and the second loop reads the element with the same index, so the CRC is calculated once for each entry.

Filling the records is then a matter of two templates. FillCommon sets the signature, version, flags, timestamps and name length, and works for both header types because the library gives those fields the same names in each. FillCrcAndSizes sets Crc32, CompressedSize and UncompressedSize, and works for the local header, the descriptor and the central header for the same reason. The style matches the library's record code, which already relies on templates over record types.

I considered copying the shared fields from the local header into the central header, since that would avoid a new struct. It does not work for descriptor entries: their local header deliberately leaves Crc32 and both sizes at the default of zero, while the central header needs the real values. The copy would need an exception for exactly the fields that are most important to keep consistent. Calling FactsOf again in the second loop would also be shorter, but it would bring back the double CRC calculation for no benefit.

A full split of BuildZip into one function per archive part is another option. It would move many lines without removing any duplication by itself, and the function's comments explain the order of the parts well where they stand. I prefer to leave the sequence of Append calls in BuildZip and take out only the repeated decisions. The ZIP64 end record also stays as it is, because it always stores its real values and makes no such choice.

For the ZIP64 rule I add Field32 and Field16, which return the marker when the value lives in a ZIP64 structure and the narrowed value otherwise. FillCrcAndSizes takes the same boolean and passes it to Field32. The central header passes e.zip64, while the local header and the descriptor pass false. That false is important: today an entry with zip64 set still gets its real 32-bit sizes in the local header, and only the central header uses the marker. Passing e.zip64 everywhere would silently change the archive.

Take an entry with the data "hello" and descriptor set to true. Today its local header has flag 0x0008, a zero CRC and zero sizes, the descriptor has Crc("hello") and the size 5 twice, and the central header has flag 0x0008, the same CRC and the size 5 twice. With the facts in place, FactsOf yields flags 0x0008, that CRC and size 5. The local header still skips FillCrcAndSizes, and the other two records receive the same three values as before, so the bytes are identical.

Now take a plain entry with the same data and zip64 set to true. Today the local header holds size 5, the central header holds kNo32 in both sizes and in LocalHeaderOffset, and Zip64Extra receives 5, 5 and the offset. Afterwards, the local header gets Field32(5, false), which is 5, and the central header gets Field32(5, true), which is kNo32. For the end record of a three-entry archive, Field16 returns 3 without ZIP64 records and kNo16 with them, exactly as the conditional does now.

A few smaller cases need care. Extra bits in e.flags are still combined with the descriptor bit, so a test that sets its own flags keeps them in both headers. An entry with empty data gets size 0 and the CRC of an empty string. An archive without entries leaves the facts vector empty, and the second loop does not run. The vector may reallocate as it grows, so I call facts.back() at each use and hold no reference to an element across iterations.

Narrowing behaves as it does today. A name length, an entry count or a size that exceeds its field is still cut down by static_cast, only in one helper instead of several expressions. Rejecting such input would be a separate decision, because it would change what a caller gets. BuildZip keeps its signature and TestZip keeps its contents, so the directory tests and the fuzz target, which writes BuildZip(written).bytes to disk, need no adjustment.

The existing directory tests should already notice a field that goes wrong, because they check item CRCs such as Crc("hello") and Crc("streamed") and rely on exact patch positions. If I wanted to pin this down directly, I would build one plain entry, one descriptor entry and one zip64 entry together, then compare the flags, timestamps and name length between each local and central header. I would also check that the descriptor entry's local CRC and sizes are zero, and that only the central header of the zip64 entry carries kNo32.

@@ -36,6 +36,58 @@
     return block;
 }
 
+// What the local header, the data descriptor and the central header of one entry must agree on.
+// There is a single size because the data is written unchanged, so the compressed and uncompressed
+// sizes are equal.
+struct TEntryFacts {
+    uint16_t flags = 0;
+    uint16_t nameLength = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+};
+
+TEntryFacts FactsOf(const TestEntry& e)
+{
+    TEntryFacts facts;
+    facts.flags = static_cast<uint16_t>(e.flags | (e.descriptor ? kFlagDataDescriptor : 0));
+    facts.nameLength = static_cast<uint16_t>(e.name.size());
+    facts.crc = Crc(e.data);
+    facts.size = e.data.size();
+    return facts;
+}
+
+// A narrow field holds the value itself, or kNo16 / kNo32 when the value lives in a ZIP64
+// structure and a reader has to look there.
+uint16_t Field16(uint64_t value, bool inZip64)
+{
+    return inZip64 ? kNo16 : static_cast<uint16_t>(value);
+}
+
+uint32_t Field32(uint64_t value, bool inZip64)
+{
+    return inZip64 ? kNo32 : static_cast<uint32_t>(value);
+}
+
+// Sets the fields that the local and the central header share, apart from the CRC and sizes.
+template <class H>
+void FillCommon(H& header, uint32_t signature, const TEntryFacts& facts)
+{
+    header.Signature = signature;
+    header.VersionNeeded = 20;
+    header.Flags = facts.flags;
+    header.ModTime = 0x6000;
+    header.ModDate = 0x5821;
+    header.NameLength = facts.nameLength;
+}
+
+// Works for both headers and for the data descriptor.
+template <class R>
+void FillCrcAndSizes(R& record, const TEntryFacts& facts, bool sizesInZip64)
+{
+    record.Crc32 = facts.crc;
+    record.CompressedSize = record.UncompressedSize = Field32(facts.size, sizesInZip64);
+}
+
 }  // namespace
 
 // The position counts from the start of the string, and the string must already reach past the
@@ -62,29 +114,28 @@
     // sits at byte 4 but is recorded as offset 0.
     int64_t base = options.offsetsCountFromFile ? 0 : static_cast<int64_t>(options.stub.size());
 
+    // One element per entry, in the order of entries; the central headers reuse them.
+    std::vector<TEntryFacts> facts;
     for (const TestEntry& e : entries) {
         // Taken before the header is appended, so it is the header's own position.
         zip.localOffsets.push_back(static_cast<int64_t>(out.size()));
+        facts.push_back(FactsOf(e));
         TLocalHeader h;
-        h.Signature = kLocalHeaderSig;
-        h.VersionNeeded = 20;
-        h.Flags = static_cast<uint16_t>(e.flags | (e.descriptor ? kFlagDataDescriptor : 0));
-        h.ModTime = 0x6000;
-        h.ModDate = 0x5821;
+        FillCommon(h, kLocalHeaderSig, facts.back());
         // For descriptor entries the CRC and sizes are not set here; the descriptor written after
-        // the data carries them.
-        if (!e.descriptor) {
-            h.Crc32 = Crc(e.data);
-            h.CompressedSize = h.UncompressedSize = static_cast<uint32_t>(e.data.size());
-        }
-        h.NameLength = static_cast<uint16_t>(e.name.size());
+        // the data carries them. The sizes are the real ones even if e.zip64 is set, which affects
+        // the central header alone.
+        if (!e.descriptor)
+            FillCrcAndSizes(h, facts.back(), false);
         Append(out, h);
         out += e.name;
         out += e.data;
-        // Compressed and uncompressed sizes are equal because the data is written unchanged.
-        if (e.descriptor)
-            Append(out, TDataDescriptor{kDataDescriptorSig, Crc(e.data), static_cast<uint32_t>(e.data.size()),
-                                        static_cast<uint32_t>(e.data.size())});
+        if (e.descriptor) {
+            TDataDescriptor d;
+            d.Signature = kDataDescriptorSig;
+            FillCrcAndSizes(d, facts.back(), false);
+            Append(out, d);
+        }
     }
 
     zip.directoryStart = static_cast<int64_t>(out.size());
@@ -96,21 +147,15 @@
         // A ZIP64 entry moves both sizes and the offset into the extra block, and kNo32 in the
         // 32-bit fields tells a reader to look there. Any centralExtra bytes come after that
         // block.
-        std::string extra = e.zip64 ? Zip64Extra(e.data.size(), e.data.size(), offset) : "";
+        std::string extra = e.zip64 ? Zip64Extra(facts[i].size, facts[i].size, offset) : "";
         extra += e.centralExtra;
         TCentralHeader c;
-        c.Signature = kCentralHeaderSig;
+        FillCommon(c, kCentralHeaderSig, facts[i]);
+        FillCrcAndSizes(c, facts[i], e.zip64);
         c.VersionMadeBy = e.madeBy;
-        c.VersionNeeded = 20;
-        c.Flags = static_cast<uint16_t>(e.flags | (e.descriptor ? kFlagDataDescriptor : 0));
-        c.ModTime = 0x6000;
-        c.ModDate = 0x5821;
-        c.Crc32 = Crc(e.data);
-        c.CompressedSize = c.UncompressedSize = e.zip64 ? kNo32 : static_cast<uint32_t>(e.data.size());
-        c.NameLength = static_cast<uint16_t>(e.name.size());
         c.ExtraLength = static_cast<uint16_t>(extra.size());
         c.ExternalAttributes = e.attributes;
-        c.LocalHeaderOffset = e.zip64 ? kNo32 : static_cast<uint32_t>(offset);
+        c.LocalHeaderOffset = Field32(offset, e.zip64);
         Append(out, c);
         out += e.name;
         out += extra;
@@ -138,9 +183,9 @@
     end.Signature = kEndRecordSig;
     // With ZIP64 records the count, size and offset fields hold kNo16 or kNo32, so a reader must
     // take the real values from the ZIP64 end record.
-    end.EntriesOnDisk = end.TotalEntries = options.zip64Records ? kNo16 : static_cast<uint16_t>(entries.size());
-    end.DirectorySize = options.zip64Records ? kNo32 : static_cast<uint32_t>(zip.directorySize);
-    end.DirectoryOffset = options.zip64Records ? kNo32 : static_cast<uint32_t>(recordedStart);
+    end.EntriesOnDisk = end.TotalEntries = Field16(entries.size(), options.zip64Records);
+    end.DirectorySize = Field32(static_cast<uint64_t>(zip.directorySize), options.zip64Records);
+    end.DirectoryOffset = Field32(recordedStart, options.zip64Records);
     end.CommentLength = static_cast<uint16_t>(options.comment.size());
     Append(out, end);
     // The comment follows the end record directly, and its length is in CommentLength.
